The two athlete database tests each spell out the same ordered list of 31 event section names. Positions in that list decide which events are races, so the two copies can drift apart unnoticed. Keep the list once, with both tests checking exactly what they check today.

Two tests declare a local array called sections, with the same 31 strings in the same order. The order carries meaning: the comment above the first copy says that index ranges pick out the races, so an event inserted there shifts them. The second copy has no such comment, so someone who edits it gets no warning. Nothing ties the two arrays together, and the compiler accepts them even when they disagree.

I want a single array in the anonymous namespace at the top of the file, just before the DataKit fixture, with the comment moved to it and worded for both tests. If I keep the name sections, the expressions that index the array stay as they are. Making it a static member of DataKit would also work, but the fixture is about pointing the tests at the built data set, and the table is plain data like the free helpers beside it. I also declare the pointers themselves const, because at namespace scope no test should be able to reassign an entry that another test reads.

The values do not move. Index 5 gives LONGITUD and index 13 gives 800M in both local arrays today, and the shared array gives the same strings for the same indices. The difference shows when someone changes the order. If MARTILLO and 800M are swapped in only one of the present copies, index 13 means MARTILLO in one test and 800M in the other. With one array, both tests see the same swap at once.

The explicit size of 31 stays, so it still matches the loop bound in the record file check, and a 32nd name without a new size is still a compile error. The race ranges remain in the tests, so the comment has to keep pointing to them. No new test is needed, since the existing record and minimum mark checks already go through this table.

@@ -80,6 +80,14 @@
     // failure.
     return std::system(cmd.c_str()) == 0;
 }
+
+// The ini sections of the events, shared by the database tests below. The order is tied to the
+// index ranges that pick out the races there, so an event inserted here shifts them. Some names
+// differ from the sections of spanish.ini, such as LONGITUD for LONGJUMP and JAVALINA for JABALINA.
+const char* const sections[31] = {"100M", "200M", "400M", "110MV", "400MV", "LONGITUD", "TRIPLE", "ALTURA",
+                                  "PERTIGA", "PESO", "JAVALINA", "DISCO", "MARTILLO", "800M", "1500M", "3000MO",
+                                  "5000M", "REL100M", "REL400M", "50ML", "100ML", "50ME", "100ME", "50MB",
+                                  "100MB", "50MM", "100MM", "HALTEROFILIA", "TIROARCO", "TIROPLATO", "TIROPRECISION"};
 
 // The data set built with the program (the game directory of these tests;
 // no user folder, so nothing a player wrote is read).
@@ -387,13 +395,6 @@
             }
         }
     }
-    // The order is tied to the index ranges that pick out the races below, so an event inserted
-    // here shifts them. Some names differ from the sections of spanish.ini, such as LONGITUD for
-    // LONGJUMP and JAVALINA for JABALINA.
-    const char* sections[31] = {"100M", "200M", "400M", "110MV", "400MV", "LONGITUD", "TRIPLE", "ALTURA",
-                                "PERTIGA", "PESO", "JAVALINA", "DISCO", "MARTILLO", "800M", "1500M", "3000MO",
-                                "5000M", "REL100M", "REL400M", "50ML", "100ML", "50ME", "100ME", "50MB",
-                                "100MB", "50MM", "100MM", "HALTEROFILIA", "TIROARCO", "TIROPLATO", "TIROPRECISION"};
     for (const char* file : {"hwreco.ini", "mwreco.ini", "horeco.ini", "moreco.ini"}) {
         inifile rec(file, &data);
         for (int e = 0; e < 31; ++e) {
@@ -512,10 +513,6 @@
         }
     }
 
-    const char* sections[31] = {"100M", "200M", "400M", "110MV", "400MV", "LONGITUD", "TRIPLE", "ALTURA",
-                                "PERTIGA", "PESO", "JAVALINA", "DISCO", "MARTILLO", "800M", "1500M", "3000MO",
-                                "5000M", "REL100M", "REL400M", "50ML", "100ML", "50ME", "100ME", "50MB",
-                                "100MB", "50MM", "100MM", "HALTEROFILIA", "TIROARCO", "TIROPLATO", "TIROPRECISION"};
     pack base("manager\\base.dat");
     const char* min_files[2] = {"marcatio.ini", "marcatia.ini"};
     const char* world_files[2] = {"hwreco.ini", "mwreco.ini"};
